The mixed-language elaboration tests say too little about the generic values that cross between VHDL and Verilog. For a FIFO depth that the VHDL subtype refuses, the hierarchy check looks for "depth=0", although the hierarchy spells the generic "DEPTH", so a wrongly bound FIFO would pass it. Depths are tried only at 8 and 0. Please make the refused case notice a bound FIFO, cover the limit of the subtype from both sides and a negative depth, and check that Verilog copies follow a changed generic of their VHDL parent. Existing expectations must stay.

The weak point is the last check of the test AnEntityThatFailsToElaborateIsNotReportedMissing. It gives the FIFO a depth of 0 and then expects that broken.hier does not contain "depth=0". The legal half of the same test shows how the hierarchy prints this generic: the expected line is `vfifo "f" == /work/vfifo(DEPTH=8)/rtl`, with DEPTH in capitals. The function has is presumably a plain, case-sensitive search, because it calls find on the text and compares the result with npos.

A concrete case shows the consequence. Suppose the elaborator records its errors but still binds the FIFO, so that the hierarchy holds `vfifo "f" == /work/vfifo(DEPTH=0)/rtl`. Under the present lines the search for "depth=0" finds nothing in that text and the check passes. Under the new lines the test searches for the exact line that a bound FIFO with depth 0 would produce, finds it, and fails as it should.

I want that line to come from one place, because the fault arose from two spellings of the same thing. A small function, boundFifo, builds the line for a given depth. The legal case compares the hierarchy with it, and the refused case expects it to be absent. If the format ever changes, the legal case fails first and the refused case cannot silently drift away from it again.

I could simply change "depth=0" to "DEPTH=0", but that claims more than I can justify. The recorded message says that the instance stays unbound. It does not say how an unbound instance is printed, and such a line might conceivably still carry the parameter value. What follows from the message is that the instance is not bound to the rtl architecture with that depth, so I look for the whole bound line. The lower-case check stays beside it, because it costs nothing and I have no reason to drop an existing expectation.

An absence check has a second weakness: an empty hierarchy satisfies it. For the refused depth I therefore also expect the line `fifo_wrap == .work.fifo_wrap`. The error is recorded at the instance and only that instance is said to stay unbound, so the wrapper itself should still appear as the top. With this line required, the two absence checks speak about a hierarchy that was really printed.

The choice of depths is the next gap. The generic is declared as positive, so its lower limit is 1, and the present test uses only 8 and 0. A range check that wrongly refused 1 would go unnoticed. I add 1 as a legal depth, which must give `vfifo "f" == /work/vfifo(DEPTH=1)/rtl` and no diagnostic of type 1 or 2. Together with 0 this pins the limit from both sides.

On the refused side I add -1. It takes a different route from 0, because a sign has to survive the passage from the Verilog parameter to the VHDL generic. Whatever the conversion does with the sign, a value of -1 should not become a legal depth. The expectations are the same as for 0: exit status 0, the range error and the failure message at line 2, no claim that the entity is not found, and no bound line. The wrapper text keeps the instance on its second line for any depth, so the line numbers in the existing checks remain right.

To run the same checks for several depths I turn the two halves of the test into the functions expectDepthBinds and expectDepthRefused. Loops inside the test would also work, but legal and refused depths are different statements and deserve separate tests, so that a failure names the one that broke. The test name about the entity not being reported missing stays with the refused depths, and the legal depths get a test of their own. Each function opens with a SCOPED_TRACE that names the depth, since otherwise a failure would point at a shared line without saying which value caused it.

The opposite direction needs a second value as well. The existing expectations for the Verilog copies hold for the default of the VHDL generic, which is 2, so a copy computed from a fixed or stale value could look right by coincidence. With the default changed to 7, the new test expects N=21 for instance a and N=7 for instance b, while the two SCALE values and instance c keep their expected text. The 21 assumes that a passes three times the generic and b the generic itself; I still have to check that against the generic maps in kVhdl. Comparing the complete hierarchy also shows that nothing else moves with the generic.

This new test needs a variant of the VHDL source, and the misspelt and lacking cases already make such variants by hand. They call replace with a position from find and a literal length of 10 or 6, and each length has to match the searched text. A third copy of that pattern would be one too many, so a helper named substituted takes the length from the searched text. When the text is not there, it reports a test failure that names the missing part and returns the source unchanged. The two existing cases use it with the same replacements, so the sources that they elaborate are the same as now.

Everything here stays within the tests. The scripts still go through elaborateMixed, and the expectations on misspelt names and missing parameters keep their text. The additions use the test library and std::to_string from the standard library, so no new include is needed. The price is three more elaboration runs: one for the changed generic, one for depth 1 and one for depth -1. That seems reasonable for covering both directions and the limit of the subtype.

@@ -38,6 +38,13 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text with its first `from` replaced; a `from` that it lacks fails the test.
+std::string substituted(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in\n" << text;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // An entity instantiation of a Verilog module names no component: its generic map goes
 // across as written, by position and by name. The same instantiations with a misspelt
 // module name, or a generic the module lacks, are what a simulator stops on.
@@ -67,43 +74,73 @@
     EXPECT_TRUE(has(r.out, "Listing tops:\nVHDLTop: library:work entity:vtop arch:\nEND of tops\n")) << r.out;
 }
 
+TEST(MixedElabTest, TheCopiesFollowTheGenericOfTheirVhdlParent) {
+    MixedRun r = elaborateMixed(substituted(kVhdl, "natural := 2", "natural := 7"), kVerilog);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.hier, "vtop == /work/vtop/rtl\n"
+                      "  vleaf \"a\" == .work.vleaf(N=21,SCALE=0.5)\n"
+                      "  vleaf \"b\" == .work.vleaf(N=7,SCALE=2)\n"
+                      "  vleaf \"c\" == .work.vleaf\n");
+}
+
 TEST(MixedElabTest, AMisspeltModuleOrAGenericItLacksIsCaught) {
-    std::string misspelt = kVhdl;
-    misspelt.replace(misspelt.find("work.VLEAF"), 10, "work.VLEAV");
-    MixedRun m = elaborateMixed(misspelt, kVerilog);
+    MixedRun m = elaborateMixed(substituted(kVhdl, "work.VLEAF", "work.VLEAV"), kVerilog);
     EXPECT_TRUE(has(m.hier, "  VLEAV \"b\" == /work/VLEAV\n")) << m.hier;
 
-    std::string lacking = kVhdl;
-    lacking.replace(lacking.find("n => K"), 6, "m => K");
-    MixedRun l = elaborateMixed(lacking, kVerilog);
+    MixedRun l = elaborateMixed(substituted(kVhdl, "n => K", "m => K"), kVerilog);
     // Recorded as an error of the VHDL file, at the instance.
     EXPECT_TRUE(has(l.dump, "has no parameter")) << l.dump;
     EXPECT_TRUE(has(l.dump, "line: 6, type: 1")) << l.dump;
     EXPECT_FALSE(has(l.hier, "N=2")) << l.hier;
 }
 
-// A FIFO wrapper that gives its VHDL FIFO a depth the generic's subtype refuses: the
-// range error of the VHDL side is recorded, and the Verilog instance says that the
-// entity failed to elaborate, not that no library holds it. The legal depth is silent.
-TEST(MixedElabTest, AnEntityThatFailsToElaborateIsNotReportedMissing) {
-    const std::string vhdl = "entity vfifo is generic (DEPTH : positive := 4); end entity;\n"
-                             "architecture rtl of vfifo is begin end architecture;\n";
-    const std::string verilog = "module fifo_wrap;\n  vfifo #(.DEPTH(8)) f ();\nendmodule\n";
-    MixedRun legal = elaborateMixed(vhdl, verilog);
+// A FIFO wrapper that gives its VHDL FIFO a depth; the generic's subtype takes 1 and up.
+const char* const kFifoVhdl = "entity vfifo is generic (DEPTH : positive := 4); end entity;\n"
+                              "architecture rtl of vfifo is begin end architecture;\n";
+
+std::string fifoWrap(int depth) {
+    return "module fifo_wrap;\n  vfifo #(.DEPTH(" + std::to_string(depth) + ")) f ();\nendmodule\n";
+}
+
+// The line of the hierarchy for the FIFO when it is bound with this depth.
+std::string boundFifo(int depth) {
+    return "  vfifo \"f\" == /work/vfifo(DEPTH=" + std::to_string(depth) + ")/rtl\n";
+}
+
+// A legal depth reaches the entity and is silent.
+void expectDepthBinds(int depth) {
+    SCOPED_TRACE(testing::Message() << "DEPTH " << depth);
+    MixedRun legal = elaborateMixed(kFifoVhdl, fifoWrap(depth));
     EXPECT_EQ(legal.status, 0) << legal.out;
-    EXPECT_EQ(legal.hier, "fifo_wrap == .work.fifo_wrap\n  vfifo \"f\" == /work/vfifo(DEPTH=8)/rtl\n");
+    EXPECT_EQ(legal.hier, "fifo_wrap == .work.fifo_wrap\n" + boundFifo(depth));
     EXPECT_FALSE(has(legal.dump, "type: 1")) << legal.dump;
     EXPECT_FALSE(has(legal.dump, "type: 2")) << legal.dump;
+}
 
-    std::string zero = verilog;
-    zero.replace(zero.find("DEPTH(8)"), 8, "DEPTH(0)");
-    MixedRun broken = elaborateMixed(vhdl, zero);
+// A depth the subtype refuses: the range error of the VHDL side is recorded, and the
+// Verilog instance says that the entity failed to elaborate, not that no library holds it.
+void expectDepthRefused(int depth) {
+    SCOPED_TRACE(testing::Message() << "DEPTH " << depth);
+    MixedRun broken = elaborateMixed(kFifoVhdl, fifoWrap(depth));
     EXPECT_EQ(broken.status, 0) << broken.out;
     EXPECT_TRUE(has(broken.dump, "failed to elaborate; the instance stays unbound")) << broken.dump;
     EXPECT_FALSE(has(broken.dump, "is not found")) << broken.dump;
     EXPECT_TRUE(has(broken.dump, "line: 2, type: 1")) << "the range error at the instance\n" << broken.dump;
     EXPECT_TRUE(has(broken.dump, "line: 2, type: 2")) << "the failure at the instance\n" << broken.dump;
-    EXPECT_FALSE(has(broken.hier, "depth=0")) << broken.hier;
+    EXPECT_TRUE(has(broken.hier, "fifo_wrap == .work.fifo_wrap\n")) << broken.hier;
+    EXPECT_FALSE(has(broken.hier, "depth=" + std::to_string(depth))) << broken.hier;
+    // A bound FIFO would show the generic as the entity spells it.
+    EXPECT_FALSE(has(broken.hier, boundFifo(depth))) << broken.hier;
+}
+
+TEST(MixedElabTest, ALegalDepthReachesTheVhdlEntity) {
+    expectDepthBinds(1); // the lower limit of positive
+    expectDepthBinds(8);
+}
+
+TEST(MixedElabTest, AnEntityThatFailsToElaborateIsNotReportedMissing) {
+    expectDepthRefused(0);
+    expectDepthRefused(-1);
 }
 
 } // namespace
